The test service keeps several full copies of everything a client sends. The text of a message that arrives in a single frame is stored three times, and those copies are made while the lock on the records is held. On top of that, asking for the requests parses every recorded message again on each call. With large or numerous messages, this wastes memory and slows the tests and the service's thread. Store each received text once, and decide whether it is a request once, on arrival. Callers must get the same results in the same order.

The records of received traffic live in three containers: `frames` and `messages`, which are maps keyed by connection, and `all`, a flat vector. All three hold `std::string` by value. When a frame arrives, `serve` copies it into `frames[id]`. Once the frame has become a message, `serve` copies the message into `messages[id]` and then again into `all`. For a message that fits in one frame, these are three stored copies of identical text, and the locals `frame` and `message` hold two more while the loop body runs.

The copies are also made at an awkward moment. The lambdas given to `record` run with `mutex` held, so the service's thread copies the full text under the lock. The getters do the same from the other side: `frames`, `messages` and `allMessages` build their result vectors under the lock. A test that reads a long history therefore blocks the service's thread at its next `record` call for as long as the copying takes.

The second cost is in `requests`. It takes a copy of every message through `allMessages`, calls `requestNumber` on each one, and copies the matching ones into `out`. The comment there says that the lock is not held while the messages are parsed, which is true, but nothing remembers the outcome. The next call parses the whole history again. Tests do call `requests`, and one that calls it repeatedly while waiting for traffic probably pays for that parsing at every check.

A message's text does not change after it has arrived, and neither does the answer to whether it is a request. Both can be settled in `serve` and then only be read. So I want one immutable string per received text, shared by whatever refers to it, and one log of messages that carries the request flag.

For the text I use `std::shared_ptr<const std::string>`, with the alias `Text`. A message made of one frame simply takes the frame's pointer. A joined message needs a string of its own, because no single frame contains it, but it then needs only that one. I considered having messages refer to positions in `frames` instead. That fails for joined messages, and it would tie two containers together by index.

For the log I replace `messages` and `all` with a single vector, `received`, whose entries hold the connection number, the text and `isRequest`. Keeping both containers with shared pointers inside would also save the memory, but two structures would still have to agree on the same facts. One vector in arrival order answers all three questions: everything, one connection's messages, and the requests. Filtering preserves order, so each getter returns its texts in the order it does today.

The price is that `messages(connection)` now scans the messages of all connections instead of looking up a map entry. The scan compares one integer per entry and copies a pointer for each match, so it should be small beside copying the texts. An unknown connection matches nothing and gives an empty vector, as the `find` check does at present. In `frames` I keep the map and the `find`, so an unknown number still adds no entry.

Take a single frame containing `{"t":"d","d":{"r":7}}`. Under the present lines it is stored in `frames[id]`, `messages[id]` and `all`, so a text of 1 MiB in that position occupies 3 MiB in the records. It is parsed once for the automatic reply, if no callback takes it over and `acknowledge` is on, and once more on every call of `requests`. Under the new lines there is one string with two pointers to it. `requestNumber` gives 7 on arrival, that value serves both the flag and the reply, and `requests` does no parsing.

Now take the frames `3`, `ab`, `cd`, `ef`. Today `frames` gets four entries, while `abcdef` is stored in both `messages` and `all`. Afterwards `frames` still has the four entries, and `abcdef` exists once, in `received`. The joined text is moved out of `joined` into the shared string, so completing a message makes no further copy of it. This leaves `joined` in a moved-from state, which is safe because the branch that reads a count calls `joined.clear()` before any new piece is appended.

The getters can now release the lock early. They collect pointers under the lock and copy the strings afterwards in `copyTexts`. This is safe because the strings are const and each collected pointer keeps its string alive, even if the service's thread appends to the log in the meantime. Callers still receive plain vectors of strings that they own, so calls such as `service.frames(1)` and `service.messages(1)` compile and behave as before.

Parsing on arrival does move some work. At present a message that `onMessage` takes over, or any message when `acknowledge` is false, is not parsed in `serve` at all. It will now be parsed once on the service's thread regardless. I accept that, because in the default configuration the parse happens there anyway. Filling the flag lazily inside `requests` would need either a write to the records from a const getter or a parse under the lock, and both are worse than one predictable parse per message.

The order of events inside the loop has to stay as it is. The message must be in the records before the callback runs and before the reply is queued, since a client that has its answer may lead a test to read the records at once. I therefore call `requestNumber` first, outside the lock, then record, then run the callback, then reply. For text that is not a request, `requestNumber` gives nothing, so the message is recorded with the flag unset and gets no reply, just as now.

The comment above `Impl` names `all` as the last shared member and says that the shared state is touched only under `mutex`. Both statements need correcting. The pointers are still read and written under the lock, but the text behind a copied pointer may be read without it, and that exception is what makes the shorter locking legitimate. A later reader should find it stated next to the rule.

Existing checks on `requests`, `frames`, `messages` and `allMessages` already exercise the results that must not move. A test of this change should pin down a mixed history: two connections whose messages alternate, a request in one frame, a request sent in counted pieces, and a message that is not a request. It should check that `allMessages` keeps arrival order, that `messages` separates the connections, and that `requests` returns exactly the two requests, including when it is called twice. It is also worth checking a request taken over by `onMessage`, because its flag no longer depends on the path that sends the reply.

@@ -38,6 +38,18 @@
 // ends a coroutine by a plain check.
 auto withError(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// One received text. A frame and the message it makes up share the same string. The string never
+// changes, so whoever has copied the pointer under the lock may read it without the lock.
+using Text = std::shared_ptr<const std::string>;
+
+// Gives a test strings of its own. Call it without the lock, since the texts may be large.
+std::vector<std::string> copyTexts(const std::vector<Text>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const Text& text : texts) out.push_back(*text);
+    return out;
+}
+
 // Accepts one to four digits with a value above zero, so "12" announces twelve pieces while "0" is
 // left for the keep-alive test. The length limit also keeps std::stoi from overflowing.
 bool isCount(const std::string& frame) {
@@ -49,8 +61,9 @@
 }  // namespace
 
 // State in two groups. The sockets, peers and nextId belong to the thread that runs `ioc` and need
-// no lock; the counters and records from `accepted` to `all` are shared with test threads and are
-// touched only under `mutex`.
+// no lock; the counters and records from `accepted` to `received` are shared with test threads and
+// are touched only under `mutex`. The string behind a Text is the exception: once the pointer has
+// been copied under the lock, it may be read without it.
 struct SkyvaultService::Impl {
     Options options;
     ssl::context tls{ssl::context::tls_server};
@@ -66,8 +79,15 @@
     mutable std::condition_variable changed;
     int accepted = 0, opened = 0, tlsFailures = 0;
     std::vector<Opening> openings;
-    std::map<int, std::vector<std::string>> frames, messages;
-    std::vector<std::string> all;
+    std::map<int, std::vector<Text>> frames;
+
+    // A message with its pieces joined. Whether it is a request is found out once, on arrival.
+    struct Message {
+        int connection;
+        Text text;
+        bool isRequest;
+    };
+    std::vector<Message> received;  // from every connection, in the order of arrival
 
     // Changes the shared records under the lock, then wakes the waiters after releasing it so that
     // they can take it at once. `fn` must not call record() or a public getter, because the mutex
@@ -79,6 +99,20 @@
             fn();
         }
         changed.notify_all();
+    }
+
+    // The texts of the messages that `keep` accepts, in the order of arrival. Only pointers are
+    // copied under the lock, so a long history does not hold up the service's thread. `keep` runs
+    // under the lock and must not call record() or a public getter.
+    template <class Keep>
+    std::vector<std::string> messagesWhere(Keep keep) const {
+        std::vector<Text> texts;
+        {
+            std::lock_guard lock(mutex);
+            for (const Message& m : received)
+                if (keep(m)) texts.push_back(m.text);
+        }
+        return copyTexts(texts);
     }
 
     asio::awaitable<void> acceptLoop();
@@ -260,37 +294,35 @@
     for (;;) {
         co_await ws->async_read(in, withError(ec));
         if (ec) break;
-        std::string frame = beast::buffers_to_string(in.data());
+        Text frame = std::make_shared<const std::string>(beast::buffers_to_string(in.data()));
         in.consume(in.size());
         record([&] { frames[id].push_back(frame); });
-        std::string message;
+        Text message;
         // While pieces are due, every frame counts as content, even "0" or digits. After "3", the
         // frames "ab", "cd" and "ef" bring piecesLeft to 0 and give the single message "abcdef".
         if (piecesLeft > 0) {
-            joined += frame;
+            joined += *frame;
             if (--piecesLeft > 0) continue;
-            message.swap(joined);
-        } else if (isCount(frame)) {
-            piecesLeft = static_cast<std::size_t>(std::stoi(frame));
+            // The next count clears `joined` before anything is added to it again.
+            message = std::make_shared<const std::string>(std::move(joined));
+        } else if (isCount(*frame)) {
+            piecesLeft = static_cast<std::size_t>(std::stoi(*frame));
             joined.clear();
             continue;
-        } else if (frame == "0") {
+        } else if (*frame == "0") {
             continue;  // keep-alive
         } else {
-            message = frame;
-        }
+            message = frame;  // shares the recorded frame's string
+        }
+        // Parsed here, outside the lock, for both the record and the reply.
+        std::optional<std::uint64_t> number = requestNumber(*message);
         // Recorded before the callback and the reply, so a client that has its answer can rely on
         // the message being in the records.
-        record([&] {
-            messages[id].push_back(message);
-            all.push_back(message);
-        });
+        record([&] { received.push_back({id, message, number.has_value()}); });
         // The callback runs without the lock, so it may use the getters. It is on the service's
         // thread, and blocking there stalls every connection.
-        bool handled = options.onMessage && options.onMessage(*peer, message);
-        if (!handled && options.acknowledge) {
-            if (auto r = requestNumber(message)) peer->send(reply(*r, "ok"));
-        }
+        bool handled = options.onMessage && options.onMessage(*peer, *message);
+        if (!handled && options.acknowledge && number) peer->send(reply(*number, "ok"));
     }
     // From here on, send() and drop() for this number do nothing; a write still in progress keeps
     // the peer alive by itself.
@@ -363,26 +395,24 @@
     return impl_->openings;
 }
 std::vector<std::string> SkyvaultService::frames(int connection) const {
-    std::lock_guard lock(impl_->mutex);
-    // Uses find() so that an unknown connection gives an empty result and adds no entry.
-    auto it = impl_->frames.find(connection);
-    return it == impl_->frames.end() ? std::vector<std::string>{} : it->second;
+    std::vector<Text> texts;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Uses find() so that an unknown connection gives an empty result and adds no entry.
+        auto it = impl_->frames.find(connection);
+        if (it != impl_->frames.end()) texts = it->second;
+    }
+    return copyTexts(texts);
 }
 std::vector<std::string> SkyvaultService::messages(int connection) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->messages.find(connection);
-    return it == impl_->messages.end() ? std::vector<std::string>{} : it->second;
+    return impl_->messagesWhere(
+        [connection](const Impl::Message& m) { return m.connection == connection; });
 }
 std::vector<std::string> SkyvaultService::allMessages() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->all;
+    return impl_->messagesWhere([](const Impl::Message&) { return true; });
 }
 std::vector<std::string> SkyvaultService::requests() const {
-    std::vector<std::string> out;
-    // Filters a copy, so the lock is not held while each message is parsed.
-    for (auto& m : allMessages())
-        if (requestNumber(m)) out.push_back(m);
-    return out;
+    return impl_->messagesWhere([](const Impl::Message& m) { return m.isRequest; });
 }
 
 bool SkyvaultService::waitFor(const std::function<bool()>& condition,
